On Windows, a logoff or shutdown reaches our program at no particular point among the other running programs. It can therefore arrive, and its time limit can start, while other programs still have to close. A firmware write under way then loses time that it could have used to finish. While the interrupt guard exists, Windows should end our process after ordinary programs, so that a write gets as much of that time as possible. Once the guard is gone, the process should be back where it was. A process that already ends that late should keep its place.

The guard's constructor stores `this` in `current` and registers `OnConsoleEvent` with `SetConsoleCtrlHandler`; its destructor undoes both. That covers what happens once a console event has arrived, but nothing there influences when a logoff or shutdown event arrives. When one comes during a write, the handler sleeps so that the run can end by itself, and the comment beside that loop admits that Windows kills a process that takes too long. The time before the event is the part that the guard can still improve.

Windows orders a logoff or shutdown by a level that each process has. It works from high levels to low ones, and a process starts at 0x280 unless it asks for something else. The constructor asks for nothing, so we normally share 0x280 with nearly every other program, and our turn among them is arbitrary. If we come early, the limit on our handler runs out while other programs are still waiting for theirs. A drive stopped in the middle of a write may not start again, so those seconds are worth having.

`SetProcessShutdownParameters` exists for this purpose, and it belongs to the same system API as `SetConsoleCtrlHandler`, so `windows.h` already declares it. Windows reserves 0x100 to 0x1FF for applications that want to end last, and keeps the levels below 0x100 for itself. I choose 0x100, the lowest level open to an application, under the name `kEndedLast`. Anything between 0x100 and 0x280 would also put us behind ordinary programs, but it would leave us ahead of some that ask to be late.

The obvious alternative is to change the level only while a drive is being written. `WriteWindow` offers a hook for when the last window closes but none for when the first one opens, so this would need a change outside the guard. Changing the level inside `ConsoleEvent` would be too late, because by then our turn has come. Holding the late place for the guard's whole life is simple, and its only cost is that an idle program also ends later in a logoff. Lengthening the wait in the handler is no option either: it already sleeps for ever, and the limit is Windows' own.

The level belongs to the process, not to the guard object, so the destructor has to put back what the constructor found. I keep the previous level and flags in a small file-local `ShutdownOrder` object next to `current`, which is process-wide state of the same sort. The class therefore needs no new member. The flags are passed through unchanged, because whether Windows may show its retry dialog is a separate choice. Only the constructor and destructor use this object, and the handler's threads do not, so it needs no lock.

Two example values show the effect. A process that starts at level 0x280 with flags 0 stays at 0x280 today while the guard exists. With the change it stands at 0x100 with flags 0 during that time, and returns to 0x280 when the guard is destroyed. A process that has already chosen 0x90 stays at 0x90 in both cases, because `GoLast` returns when the level is at or below `kEndedLast`. `moved` then remains false, so `Restore` does nothing.

If Windows refuses to report the level or to change it, the guard carries on as it does now. Losing the late place is no reason to stop a program whose handler still works, and the constructor already ignores the result of `SetConsoleCtrlHandler` in the same way. `moved` is set only when the change succeeds, so a failed call is never followed by a pointless restore.

The gain has limits. The order concerns logoff and shutdown, so a closed console still gets about five seconds. A terminal program that hosts our console probably stands at the ordinary level and may now end before us. That would probably reach us as a close event, which the handler refuses and holds during a write just like a shutdown. This case should be checked by hand on a real logoff. The comment in the closing branch should also say that a logoff or shutdown now comes to us after the programs ahead of us.

A Windows test can pin this down without any shutdown. It reads the level and flags with `GetProcessShutdownParameters`, constructs a guard, expects 0x100 with the same flags, destroys the guard and expects the first values again. A second case sets a level below 0x100 beforehand and expects it to be untouched during and after the guard's life. The existing tests call `ConsoleEvent` directly, and its statements and return values do not change, so their expectations should hold.

@@ -1,6 +1,10 @@
 // The interrupt guard on Windows: the console's control events, through
 // SetConsoleCtrlHandler. The system runs the handler on a thread of its own for each event,
 // which is where the guard decides, as its waiting thread does on POSIX systems.
+//
+// A logoff or a shutdown ends the programs in an order in which each may choose its place.
+// While the guard stands, this process takes a place behind the ordinary programs, so that a
+// drive being written has the time they take to end as well as its own.
 
 #include <windows.h>
 
@@ -15,6 +19,46 @@
 
 // The guard of this process; a console has one handler list per process.
 std::atomic<InterruptGuard*> current{nullptr};
+
+// Windows ends the programs from the highest shutdown level to the lowest, and starts each
+// at 0x280. This is the lowest level open to an application: 0x100 to 0x1FF is the range for
+// those that end last, and what is below belongs to the system.
+constexpr DWORD kEndedLast = 0x100;
+
+// This process's place in that order. Only the guard's constructor and destructor use it,
+// never the thread of an event.
+class ShutdownOrder {
+public:
+    // Leaves the place as it is when it is as late already, or when Windows refuses: the
+    // guard does its work from any place, with less time.
+    void GoLast() {
+        DWORD level = 0;
+        DWORD flags = 0;
+        if (!GetProcessShutdownParameters(&level, &flags) || level <= kEndedLast) {
+            return;
+        }
+        if (SetProcessShutdownParameters(kEndedLast, flags)) {
+            previousLevel = level;
+            previousFlags = flags;
+            moved = true;
+        }
+    }
+
+    // Back to the place GoLast found, if it changed it.
+    void Restore() {
+        if (moved) {
+            SetProcessShutdownParameters(previousLevel, previousFlags);
+            moved = false;
+        }
+    }
+
+private:
+    DWORD previousLevel = 0;
+    DWORD previousFlags = 0;
+    bool moved = false;
+};
+
+ShutdownOrder shutdownOrder;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     InterruptGuard* guard = current.load();
@@ -47,6 +91,7 @@
 
 InterruptGuard::InterruptGuard(DiagnosticSink& err, std::string program, WriteWindow& window)
     : err(err), program(std::move(program)), window(window) {
+    shutdownOrder.GoLast();
     current.store(this);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -54,6 +99,7 @@
 InterruptGuard::~InterruptGuard() {
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     current.store(nullptr);
+    shutdownOrder.Restore();
 }
 
 bool InterruptGuard::ConsoleEvent(unsigned long event) {
@@ -69,7 +115,8 @@
         // open until main returns (WriteWindow::StayOpenOnceOpened), so this waits for the
         // run's ending, its record, its document and its status: the process ends with them.
         // Windows kills a process that takes too long over a close (about five seconds; a
-        // logoff or shutdown may wait longer), and the history's begun mark then tells the
+        // logoff or shutdown may wait longer, and comes here after the programs that stand
+        // before this one: ShutdownOrder), and the history's begun mark then tells the
         // next start that the run was cut.
         for (;;) {
             Sleep(INFINITE);
